The autoplay track tests judge how the spider passed the placed creatures with near-identical loops written out in four tests. Two of them compare the raw sideways offset with a clearance, which is the distance to a strong creature only if that creature stands on the centre line, while the other two subtract the creature's own offset. Please have the four tests share one way of measuring and judging a pass, so that they read as what they expect and moving a creature cannot quietly make a check meaningless. The thresholds stay as they are, and a failure message should say which kind of creature it concerns and where it stood.

Four tests on the track fixture take the offsets that offsetsPassing returns and then walk placed_ by index to judge them. SteersOntoGreenBadgesAndAroundRedOnes branches on eatable and checks both kinds. The lagging-spider test and the practised-player crossing test skip the eatable creatures and check the strong ones. The first-timer test counts how many creatures were met. The question underneath is the same each time: how far to the side of the creature was the spider when it passed?

The four loops do not answer that question in the same way. Two of them compute std::abs(offsets[i] - placed_[i].lateral), which is the real sideways distance. The other two use std::abs(offsets[i]), which is the distance from the centre line. Those two agree with the real distance only while the strong creatures have a lateral of 0. That is probably how both tests place them, and I have to confirm it in both set-ups before I switch the formula, because only then does the outcome stay identical.

The risk in the shortcut is easy to show. Suppose someone moves a strong creature to a lateral of 2.0 in the lagging-spider test and the spider passes at an offset of 1.9. The present check sees 1.9, which is greater than 1.5, and passes, although the spider went almost straight through the creature. With the creature's own offset subtracted, the distance is 0.1 and the check fails, as it should. For a creature at 0 and an offset of 1.6, both forms give 1.6 and pass.

I therefore want the distance defined once, on the fixture, since placed_ lives there and the offsets are indexed the same way. A small apart member takes the offsets and an index and returns the absolute difference. On top of it sit two expectations, expectOntoEatable and expectClearOfStrong, and one counter, countPassedWithin. The loops then exist only in the fixture, and each of the four tests states its expectation and its threshold.

An alternative is to make offsetsPassing return distances instead of offsets. That would also remove the subtraction from the tests, but the function would need a new name and a different recording step, and callers that only want the run played would have to follow the rename. Keeping the raw offsets leaves the part that plays the run untouched, which matters more to me here, because that part decides what the tests actually measure.

I also considered a single helper that takes both thresholds. It does not fit: the lagging-spider and crossing tests make no claim about the eatable creatures, so they would have to pass a dummy limit. Two separate helpers let SteersOntoGreenBadgesAndAroundRedOnes call both and the other two call only the one they mean. The first-timer test needs a number to compare with mostMet and leastMet, not an expectation per creature, so it gets the counter.

The thresholds and the comparison directions must not move. Eatable creatures still need a distance strictly below 1.0, and strong ones strictly above 1.2, 1.5 or 1.8 depending on the test. The first-timer count still includes distances strictly below 1.8. For example, the eatable creature at 3.0 passed at an offset of 2.4 gives 0.6 under both the present and the new lines, and passes. The strong creature at 1.2 passed at 2.0 gives 0.8, which is not above 1.2, so it fails under both.

One edge case deserves a comment. A creature that the spider never reaches keeps the placeholder offset 99, so it counts as far away: it fails the eatable expectation and satisfies the strong one. This is already how the present comparisons treat such a value, because the creatures stand only a few units from the centre line. I keep that behaviour and write it down next to apart, where a reader of the helpers will look for it. Making an unreached strong creature fail would be a new requirement, and it does not belong in this clean-up.

What changes visibly is the text of a failure. The mixed test says "creature" with the index and position, and the other two say "strong creature" with the index but no position. Afterwards the message names the kind, the index and the lateral position in all three. The mixed test also reports eatable creatures first and strong ones second, instead of in placing order. The EXPECT macros now sit in the fixture, so a failure points at the helper's line. That is acceptable, since each test calls a given helper at most once and googletest prints the test's name.

No new test case is needed, because the four tests themselves exercise the helpers. The checks are non-fatal EXPECT macros in void members, so a run with several bad passes still lists all of them. The helpers are const and only read placed_, so the first-timer test can call the counter after each of its runs without one run affecting the next.

@@ -141,6 +141,31 @@
         }
         return offsets;
     }
+    // How far to the side of creature i the spider passed, given what offsetsPassing returned.
+    // A creature it never reached keeps the offset 99 and so counts as far away.
+    float apart(const std::vector<float>& offsets, std::size_t i) const {
+        return std::abs(offsets[i] - placed_[i].lateral);
+    }
+    // How many creatures, of either kind, the spider passed less than `distance` to the side of.
+    int countPassedWithin(const std::vector<float>& offsets, float distance) const {
+        int count = 0;
+        for (std::size_t i = 0; i < placed_.size(); ++i) count += apart(offsets, i) < distance;
+        return count;
+    }
+    // Expects every eatable creature to have been passed less than `distance` to the side.
+    void expectOntoEatable(const std::vector<float>& offsets, float distance) const {
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            if (!placed_[i].eatable) continue;
+            EXPECT_LT(apart(offsets, i), distance) << "eatable creature " << i << " at " << placed_[i].lateral;
+        }
+    }
+    // Expects every strong creature to have been passed more than `distance` to the side.
+    void expectClearOfStrong(const std::vector<float>& offsets, float distance) const {
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            if (placed_[i].eatable) continue;
+            EXPECT_GT(apart(offsets, i), distance) << "strong creature " << i << " at " << placed_[i].lateral;
+        }
+    }
     std::unique_ptr<engine::Engine> engine_;
     std::vector<Placed> placed_;
     std::vector<std::string> lines_;
@@ -154,14 +179,8 @@
     placeCreature(200, 1.2f, false);
     placeCreature(250, 3.0f, true);
     const std::vector<float> offsets = offsetsPassing();
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        const float apart = std::abs(offsets[i] - placed_[i].lateral);
-        if (placed_[i].eatable) {
-            EXPECT_LT(apart, 1.0f) << "creature " << i << " at " << placed_[i].lateral;
-        } else {
-            EXPECT_GT(apart, 1.2f) << "creature " << i << " at " << placed_[i].lateral;
-        }
-    }
+    expectOntoEatable(offsets, 1.0f);
+    expectClearOfStrong(offsets, 1.2f);
 }
 
 TEST_F(AutoplayOnTrackTest, GoesByWhereTheSpiderIsWhenAJumpLeftItBehindItsFollower) {
@@ -179,11 +198,7 @@
         spider->transform().setLocalPosition({p.x, p.y, 6.0f});
         lagging = true;
     });
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        if (!placed_[i].eatable) {
-            EXPECT_GT(std::abs(offsets[i]), 1.5f) << "strong creature " << i;
-        }
-    }
+    expectClearOfStrong(offsets, 1.5f);
 }
 
 // A practised player sees strong creatures far off and slides round them; a first-time player
@@ -198,8 +213,7 @@
     };
     for (const Case c : {Case{1.0f, 0, 0}, Case{0.0f, 6, 2}}) {
         const std::vector<float> offsets = offsetsPassing({}, Skill::of(c.skill));
-        int met = 0;
-        for (std::size_t i = 0; i < placed_.size(); ++i) met += std::abs(offsets[i] - placed_[i].lateral) < 1.8f;
+        const int met = countPassedWithin(offsets, 1.8f);
         EXPECT_LE(met, c.mostMet) << "skill " << c.skill;
         EXPECT_GE(met, c.leastMet) << "skill " << c.skill;
     }
@@ -216,11 +230,7 @@
         placeCreature(along + 50.0, -side, true);
     }
     const std::vector<float> offsets = offsetsPassing({}, Skill::of(1.0f));
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        if (!placed_[i].eatable) {
-            EXPECT_GT(std::abs(offsets[i]), 1.8f) << "strong creature " << i;
-        }
-    }
+    expectClearOfStrong(offsets, 1.8f);
 }
 
 TEST_F(AutoplayOnTrackTest, AMisreadBadgeLooksTheOtherWayRound) {
